When memory runs out while a new configuration variable is being set, the store should look as if the call had never been made. Today SetStr and SetInt can leave the new name behind without a value, so it looks like a setting that somebody made empty. If the "No memory" report unwinds to a TRY frame, a half-built variable can also leak, and Load loses the faulty lines it has already met. A failed first set should add nothing, leak nothing and return null. Load's caller should still receive the faulty lines found up to that point.

SetStr and SetInt both work in two steps. They call Add, which appends a variable with a name and no value, and then they store the value in it. Add is careful about its own failures, because it raises the count only once the variable is in place. For Add, however, "complete" means a variable with a name, whereas for SetStr a variable is complete only when it also has its value.

The gap lies between those two steps. If Add succeeds and the copy of the value fails, storeValue returns false, and SetStr ignores that result and returns the variable. The store now holds a name whose value is null, and the caller has a non-null pointer that suggests success. SetInt has the same flaw through cfgVar::SetInt.

An empty leftover is not harmless. Save writes every variable in store order, so the name would reach the configuration file with nothing after the equals sign. On the next start it is then indistinguishable from a setting that was deliberately emptied. The application sets names such as DATA_DIR this way, and the game stores best_result through SetInt.

The second problem comes from how errors travel. According to the error header, a report with a non-zero code does not return while a TRY frame is open; it unwinds as a C++ exception. The memory header describes strDup among the functions that report -2 on failure. In Add, the branch that calls memFree(var) after a failed name copy therefore runs only when the report returns. When the report unwinds, that branch is skipped, and the block from memAllocZero, held only by a raw pointer, is lost.

Load is affected as well, because it calls SetStr in the middle of its reading loop. It collects faulty lines in a local vector and copies them to the caller's vector after the loop. A "No memory" report that unwinds from SetStr destroys the local vector before that copy happens. The header promises that the caller's list is filled before the first report, and in this case the promise is broken.

The simplest idea is to check storeValue's result in SetStr and take the variable out again. That covers only the case where the report returns, since an unwinding report never reaches the check. Wrapping the step in errTRY would catch the unwind, but it would also open a frame where the caller has none. An error that shows the Abort/Retry/Ignore box today would then go to my frame instead, which is a change I do not want.

I prefer to build the variable completely before the store counts it. A helper, appendVar, grows the item array, allocates the variable, copies the name, copies the value if there is one, and only then fills the slot and raises the count. It can be a plain function in the anonymous namespace, because count and items are public members of cfgCTy, so the class declaration stays as it is.

While it is being built, the variable belongs to a unique_ptr with its own deleter, in the same way that FilePtr already owns the stream. Whether a step returns null or unwinds, the deleter frees the name, the value and the variable itself. Since memAllocZero clears the block, any text not yet copied is null, and memFree ignores null. The store's destructor frees the same three blocks for each item, so it can use the deleter too, and the knowledge of what a variable owns stays in one place.

The order of the allocations stays the same: array, variable, name, value. The grown array has to be assigned to items immediately, because memRealloc may have moved the block and a later step may unwind. If a later step fails, the array merely has one spare slot beyond count. The next append asks for count plus one entries again, so the spare slot does no harm.

Add still has to create a variable without a value, because its contract says so. It therefore passes a null text, which appendVar takes to mean no value. SetStr treats a null text as an empty string today through storeValue, so it must pass "" in that case and not the null pointer. The null-name check and the -3 report for a full store move into the helper. A name that already exists is still found before either of them matters, since Find returns null for a null name.

For a name that already exists, SetStr keeps its present behaviour. It calls storeValue, which copies first and frees the old value only after the copy succeeds, and it returns the variable even if the copy failed. The difference a caller can notice is that a failed first set now returns null. Callers could already get null from both functions when Add failed, so this is not a new kind of result. SetInt can format the number into a buffer as cfgVar::SetInt does and hand the text to SetStr, which gives it the same guarantee.

Take an empty store and the call SetStr("FPS_LIMIT", "60"), with the copy of the value failing and no frame open, and suppose the user chooses Ignore. Under the present lines count becomes 1, the item has a null value, and the call returns a non-null pointer. Under the new lines count stays 0, the name and the variable are freed, and the call returns null. With a frame open, the present lines also leave count at 1 when the report unwinds, while the new lines leave it at 0.

For Load, take a file with the lines "A = 1", "= 2" and "B = 3", a caller that passes a list and has a frame open, and memory running out while B is set. Today the list is left as the caller passed it. If the loop writes straight into the caller's vector, the list holds one entry, line 2 with kind cfgLINE_EMPTY_NAME, when the frame takes the report. The vector has to be cleared first, because today's assignment replaces whatever it held. I would do that after the file has been opened, so a file that cannot be opened still leaves the list alone. Without a caller's list, a local vector serves as before, and the faulty lines are still reported after the loop.

Tests should replace the alloc2 hook, which strDup uses, with one that fails on a chosen call. Failing the second copy in SetStr and in SetInt on a new name should leave count unchanged, Find returning null and the result null, both with and without a TRY frame. Failing the name copy inside a frame should leave no block behind, which poolBlockCount can probably show if the store lives in its own pool. An existing variable should keep its old value after a failed set, and the Load example above deserves a case of its own.

@@ -20,6 +20,18 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Frees a variable and its texts; a text not yet made is null and ignored.
+struct VarFreer {
+  void operator()(cfgVar* var) const {
+    memFree(var->name);
+    memFree(var->value);
+    memFree(var);
+  }
+};
+// Owner of a variable that no store holds yet, so that a failure gives its
+// blocks back even when the report unwinds.
+using VarPtr = std::unique_ptr<cfgVar, VarFreer>;
 
 // Reports a file failure; Retry breaks into the debugger.
 void reportFile(int code, const char* path) {
@@ -50,6 +62,34 @@
   return true;
 }
 
+// Appends a variable with copies of the name and the text (a null text
+// leaves it without a value). Null when the name is null, the store is full
+// or memory ran out; the store then holds the variables it held before,
+// also when the report of the failure unwinds.
+cfgVar* appendVar(cfgCTy& store, const char* name, const char* text) {
+  if (!name) return nullptr;
+  if (store.count == UINT32_MAX) {
+    if (errReportCode(-3) == errANSWER_RETRY) plat::debug_break();
+    return nullptr;
+  }
+  // Every step leaves the store whole: the item array grows first, the
+  // count only once the new variable is complete, its value included.
+  auto** grown = static_cast<cfgVar**>(
+      memRealloc(store.items, (size_t(store.count) + 1) * sizeof(cfgVar*)));
+  if (!grown) return nullptr;
+  store.items = grown;
+  VarPtr var(static_cast<cfgVar*>(memAllocZero(sizeof(cfgVar))));
+  if (!var) return nullptr;
+  var->name = strDup(name);
+  if (!var->name) return nullptr;
+  if (text) {
+    var->value = strDup(text);
+    if (!var->value) return nullptr;
+  }
+  store.items[store.count++] = var.get();
+  return var.release();
+}
+
 }  // namespace
 
 const char* cfgVar::SetInt(int number) {
@@ -61,11 +101,7 @@
 cfgCTy::cfgCTy() : count(0), items(nullptr) {}
 
 cfgCTy::~cfgCTy() {
-  for (uint32_t i = 0; i < count; ++i) {
-    memFree(items[i]->name);
-    memFree(items[i]->value);
-    memFree(items[i]);
-  }
+  for (uint32_t i = 0; i < count; ++i) VarFreer()(items[i]);
   memFree(items);
 }
 
@@ -77,38 +113,23 @@
 }
 
 cfgVar* cfgCTy::Add(const char* name) {
-  if (!name) return nullptr;
   if (cfgVar* found = Find(name)) return found;
-  if (count == UINT32_MAX) {
-    if (errReportCode(-3) == errANSWER_RETRY) plat::debug_break();
-    return nullptr;
-  }
-  // Every step leaves the store whole: the item array grows first, the
-  // count only once the new variable is complete.
-  auto** grown = static_cast<cfgVar**>(memRealloc(items, (size_t(count) + 1) * sizeof(cfgVar*)));
-  if (!grown) return nullptr;
-  items = grown;
-  auto* var = static_cast<cfgVar*>(memAllocZero(sizeof(cfgVar)));
-  if (!var) return nullptr;
-  var->name = strDup(name);
-  if (!var->name) {
-    memFree(var);
-    return nullptr;
-  }
-  items[count++] = var;
-  return var;
+  return appendVar(*this, name, nullptr);
 }
 
 cfgVar* cfgCTy::SetStr(const char* name, const char* text) {
-  cfgVar* var = Add(name);
-  if (var) storeValue(var, text);
-  return var;
+  if (cfgVar* found = Find(name)) {
+    storeValue(found, text);
+    return found;
+  }
+  // A new variable enters the store together with its value or not at all.
+  return appendVar(*this, name, text ? text : "");
 }
 
 cfgVar* cfgCTy::SetInt(const char* name, int number) {
-  cfgVar* var = Add(name);
-  if (var) var->SetInt(number);
-  return var;
+  char text[256];
+  std::snprintf(text, sizeof text, "%d", number);
+  return SetStr(name, text);
 }
 
 void cfgCTy::UpdateInt(const char* name, int number) {
@@ -134,8 +155,12 @@
   char name[cfgLINE_SIZE];
   char value[cfgLINE_SIZE];
   // Faulty lines are skipped and reported only after the whole file has
-  // been applied, so that a report that unwinds loses no later line.
-  std::vector<cfgFaultyLine> faults;
+  // been applied, so that a report of one that unwinds loses no later line.
+  // They go straight into the caller's list: SetStr may run out of memory,
+  // and a report that unwinds from there must not lose those already met.
+  std::vector<cfgFaultyLine> own;
+  std::vector<cfgFaultyLine>& faults = faulty ? *faulty : own;
+  faults.clear();
   long lineNo = 0;
   for (;;) {
     int kind = cfgScanLine(file.get(), name, value, &lineNo);
@@ -147,7 +172,6 @@
   }
   bool readFailed = std::ferror(file.get()) != 0;
   file.reset();
-  if (faulty) *faulty = faults;
   if (readFailed) reportFile(-19, path);
   for (const cfgFaultyLine& f : faults) reportText(cfgFaultText(f.kind));
   return static_cast<int>(faults.size());
